ListFiles can silently leave out files in a deeply nested tree. The walk keeps a directory open for every level it is currently inside, so a process with few free file descriptors reaches its limit partway down. Whatever lies below that point is then missing, and the caller gets no sign of it. The number of descriptors the walk holds, and its use of the call stack, should not grow with the depth of nesting. The files found, their spelling and their order should stay as they are for a tree at rest. It is acceptable that a file created during the walk is missed.

ListBelow opens a directory with opendir, reads entries one at a time, and calls itself as soon as it meets a subdirectory. The closedir for the outer directory comes only after its read loop has ended. So while the walk is at some depth, the streams of all the directories above it are still open, and each of them holds a file descriptor.

That makes the depth of the tree count against the descriptor limit of the process. When the limit is reached, opendir returns null and `if (!stream) return;` treats this like any directory that cannot be opened. The function returns void, so ListFiles has nothing to pass on, and the result simply looks like a smaller tree. For a function that finds script files, a missing entry that looks like a complete answer is the worst kind of failure.

A concrete case shows it. Suppose the limit is 256, the process holds only its three standard descriptors, and the top directory contains a chain of 300 nested directories named `d`, with `deep.lua` in the last one. There are 253 descriptors free. The top takes one and the first 252 nested directories take the rest, so opendir fails on nested directory 253 and `deep.lua` never reaches `out`. The path itself is only about 600 characters long, which common systems accept, so the open streams are the only obstacle.

The cure is to finish with a directory's stream before going below it. I let a function `Enter` open a directory, copy all its names into a `Folder`, close the stream, and only then put the folder on a stack. By the time any subdirectory is entered, the parent's descriptor has been returned. In the example, each of the 301 directories is opened with the 253 descriptors free again, and `deep.lua` is found.

Reading names first would already solve the descriptor problem if ListBelow stayed recursive. I still prefer an explicit stack, because once the names are held in a `Folder`, the only other state of a level is its path and a position in the list. Keeping those in a `std::vector<Folder>` means that a deep tree uses heap memory in place of call frames, and the walk becomes one loop. It also shortens the parameter list, since `seen` and the stack can be local to ListBelow.

A simpler scheme would collect subdirectories in a queue and visit them after the files of their parent. I reject it because it changes the order, and the header promises depth first in the file system's order. Take a top of `.` that yields `a.lua`, `sub`, `b.lua`, with `c.lua` inside `sub`, and the pattern `*.lua`. The present code gives `a.lua`, `./sub/c.lua`, `b.lua`, whereas the queue would give `a.lua`, `b.lua`, `./sub/c.lua`.

The `next` index is what preserves the order. Taking `sub` from the top folder moves its `next` to 2 before `Enter` pushes the new folder. The loop then works on `sub` until its names are used up, pops it, and resumes the top folder at index 2, which is `b.lua`. The result is the same three entries in the same sequence as today. The spelling also holds, because the test for `.` now looks at `folder.path`, which plays the part that `dir` plays in the recursive version.

The protection against cycles has to keep its timing. A directory's device and inode go into `seen` when it is opened, before any of its names are visited, and `Enter` does this in the same place. A directory that was entered before is closed and not pushed, so a second route to it contributes nothing. The LinksAbove check also stays ahead of the open and still receives the original top directory.

One C++ detail needs care. `folder` is a reference into `pending`, and the push inside `Enter` can reallocate that vector and leave the reference dangling. The directory branch therefore must not touch `folder` after calling `Enter`, and it does not, because the loop fetches `pending.back()` afresh on the next round. I leave a comment there, since a later statement added after that call could easily break this. The strings `name` and `path` are locals and are unaffected.

There are two costs. The names of every directory between the top and the current position stay in memory until that directory is popped, which I consider modest for a tree of scripts. The other is that a directory's names are fixed when it is entered. A file created in a parent while one of its subdirectories is being walked might be picked up today and will now be missed. A file deleted in the meantime is still harmless, because stat fails on it and the loop moves on.

Some failures remain as they are. A directory that cannot be opened for lack of permission is still skipped silently, and so is one whose path is too long for the system. LinksAbove probably needs descriptors of its own, and by its contract a link that cannot be checked is left alone, so the descriptors freed here likely help links in deep trees too. ListFiles keeps its signature, so no caller has to change.

A test should lower the soft descriptor limit with setrlimit, build a chain of directories deeper than that limit with short names, and expect the file at the bottom to be listed. A second one should mix files and subdirectories in one directory and compare the result with the readdir order, descending at the point where each subdirectory occurs. It is also worth pinning a directory reachable both directly and through a link, which must be listed once, and a top of `.`, where direct entries have no prefix and nested ones start with `./`.

@@ -12,8 +12,17 @@
 
 using DirId = std::pair<dev_t, ino_t>;
 
-void ListBelow(const std::string& dir, std::vector<std::string>& out, const std::string& pattern,
-               std::set<DirId>& seen, const std::string& top) {
+// A directory the walk is inside of. Its names are read in one go and its stream is
+// closed before anything below it is opened, so depth costs no descriptors.
+struct Folder {
+  std::string path;
+  std::vector<std::string> names;  // in the file system's order
+  size_t next = 0;                 // index of the first name not visited yet
+};
+
+// Reads `dir` and puts it on top of `pending`. Does nothing when it cannot be opened
+// or was entered before.
+void Enter(const std::string& dir, std::vector<Folder>& pending, std::set<DirId>& seen) {
   DIR* stream = opendir(dir.c_str());
   if (!stream) return;
   struct stat info;
@@ -22,25 +31,46 @@
     closedir(stream);
     return;
   }
+  Folder folder;
+  folder.path = dir;
   while (const dirent* entry = readdir(stream)) {
-    const std::string name = entry->d_name;
+    std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
-    const std::string path = dir + "/" + name;
+    folder.names.push_back(std::move(name));
+  }
+  closedir(stream);
+  pending.push_back(std::move(folder));
+}
+
+// Depth first with a stack of its own: a subdirectory is walked at the point where its
+// name occurs, then its parent is resumed at the name after it.
+void ListBelow(const std::string& top, std::vector<std::string>& out, const std::string& pattern) {
+  std::set<DirId> seen;
+  std::vector<Folder> pending;
+  Enter(top, pending, seen);
+  while (!pending.empty()) {
+    Folder& folder = pending.back();
+    if (folder.next == folder.names.size()) {
+      pending.pop_back();
+      continue;
+    }
+    const std::string name = std::move(folder.names[folder.next++]);
+    const std::string path = folder.path + "/" + name;
+    struct stat info;
     if (stat(path.c_str(), &info) != 0) continue;
     if (S_ISDIR(info.st_mode)) {
-      if (!LinksAbove(path, top)) ListBelow(path, out, pattern, seen, top);
+      // Entering may reallocate `pending`: `folder` must not be used after this.
+      if (!LinksAbove(path, top)) Enter(path, pending, seen);
     } else if (S_ISREG(info.st_mode) && MatchWildcard(pattern, name)) {
-      out.push_back(dir == "." ? name : path);
+      out.push_back(folder.path == "." ? name : path);
     }
   }
-  closedir(stream);
 }
 
 }  // namespace
 
 void ListFiles(const std::string& dir, std::vector<std::string>& out, const std::string& pattern) {
-  std::set<DirId> seen;
-  ListBelow(dir, out, pattern, seen, dir);
+  ListBelow(dir, out, pattern);
 }
 
 bool LinksAbove(const std::string& path, const std::string& top) {
